In StartupTest, mainShowsSplashThenMainWindowOnce goes through the top-level widgets in two separate hand-written loops, one to find the splash and one to find the main windows. The lookup should be written once for both, with the same checks, so that the test reads as start-up steps.

The test mainShowsSplashThenMainWindowOnce needs two lookups among QApplication::topLevelWidgets(). The first loop casts each widget to frmSplash and overwrites splash on every match, so the last match wins. The second sits in the mainWindows lambda, which casts to frmMain and collects every match into a QList. Apart from the window class, both do the same filtering, and the reader has to go through both loops to see that.

I move the filtering into a small function template, topLevelWindows, placed just before the test class and parameterised by the window class. A lambda local to the test could also serve both, but a templated lambda has to be called through operator(), which reads worse than the loops do now. I keep the name mainWindows as a pointer to the frmMain instantiation. The QTRY_COMPARE_WITH_TIMEOUT wait needs something it can call again on each attempt, not a list taken once, and the existing mainWindows() calls stay valid as they are.

The splash lookup needs some care, because last() must not be called on an empty QList. With no frmSplash present, splash is nullptr today and QVERIFY(splash) fails. With the new lines the list is empty and QVERIFY(!splashes.isEmpty()) fails, which returns from the test before last() is reached. With two splash windows A and B in that order, the present loop ends with B, and last() also gives B, so the comment about the last frmSplash remains true.

For the main windows, top-level widgets consisting of one frmSplash and one frmMain give a list holding just that frmMain, both now and afterwards. With no frmMain the list is empty, so the wait for a size of 1 keeps polling as it does today. The helper keeps the order of topLevelWidgets(), so list comparisons mean the same as before. No new test is needed, since the existing checks exercise the helper for both window classes.

@@ -15,6 +15,15 @@
 #include "documents/frmDocument.h"
 #include "tests/support/TestEnv.h"
 
+// The top-level widgets of one window class, in the order the application lists them.
+template <typename Window> static QList<Window*> topLevelWindows() {
+    QList<Window*> found;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<Window*>(w))
+            found << window;
+    return found;
+}
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +32,10 @@
         // Main returns while the splash is up, and the rest of start-up runs from the event loop,
         // which the QTRY waits below drive.
         modGeneral::Main();
-        frmSplash* splash = nullptr;
         // The last frmSplash among the top-level widgets is the one checked.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<frmSplash*>(w))
-                splash = s;
-        QVERIFY(splash);
+        const QList<frmSplash*> splashes = topLevelWindows<frmSplash>();
+        QVERIFY(!splashes.isEmpty());
+        frmSplash* splash = splashes.last();
         QVERIFY(splash->isVisible());
         QCOMPARE(splash->Timer->interval(), 1500);
         QVERIFY(splash->Timer->isActive());
@@ -42,13 +49,7 @@
 
         // While the splash shows, the main window is made ahead but stays out of sight and
         // unloaded; the timer then loads and shows that same window.
-        const auto mainWindows = [] {
-            QList<frmMain*> found;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<frmMain*>(w))
-                    found << m;
-            return found;
-        };
+        const auto mainWindows = &topLevelWindows<frmMain>;
         // The window made ahead must appear within 1 s, before the 1500 ms timer fires, while the
         // timer is still active.
         QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), 1, 1000);
